The station benchmark always measures 1, 10 and 32 boards and then compares the results stores at 32. Someone interested in 4 or 16 boards, or working on a small machine, has to change the source. Let a `--boards` option take a comma-separated list of counts from 1 to 32. One board is still measured first as the reference, and the store comparison uses the largest count. The PostgreSQL URI stays accepted as a plain argument, before or after the option. A command line that does not fit should give a usage message instead of starting a run. With no option, the counts stay as they are.

The board counts are fixed in two places today. The table in `main` loops over the literal list 1, 10 and 32, and `CompareStores` passes `kMaxBoards`, which is 32, to every `RunStation` call. The only thing a user can choose is the PostgreSQL URI, which `main` takes from `argv[1]` with no check at all.

That makes the benchmark awkward for the question it exists to answer, which is how the station scales. To see whether wall time starts to climb between 10 and 32 boards, I want a row for 16 or 24, and that means rebuilding. On a small machine the store comparison is the heavier part: `kRuns` is 5 and there are at least two stores, so it makes ten rounds of 32 boards even when the user only cares about 4.

The unchecked argument is a trap as soon as options exist. Under the present lines, `station_bench --boards 4` hands the string `--boards` to `CompareStores` as the PostgreSQL URI and ignores the 4. The full default table is then measured, and a third store is tried with a database name that makes no sense. So the command line needs a real, if small, parser, and not just one more look at `argv`.

I put the result in a `BenchOptions` struct whose defaults are today's values: counts 1, 10 and `kMaxBoards`, and a null `postgres`. An empty command line leaves both untouched, so the loop sees the same three counts and the store round still runs 32 boards. A single URI argument also works as before, because anything that does not start with a dash is taken as the URI.

The one-board row needs care. The loop's comment says that one board must come first because its wall time is the divisor for the later rows. If the list were used exactly as typed, `--boards 16` would leave that divisor at 0, and `--boards 16,1` would print a meaningless ratio for the 16-board row. I could reject lists that lack a leading 1, but then every user would have to know an internal rule. Instead, `ParseBoards` starts its list with 1, sorts it and drops repeats, so `16` becomes 1, 16 and `16,4` becomes 1, 4, 16. The price is one extra run with a single board, which is needed for the ratio anyway.

Dropping repeats is more than tidiness. Each count gets its own folder so that `MeanDownloadMs` averages the logs of that run alone. With `--boards 4,4` kept as typed, both runs would share one folder, and the second download figure would probably mix in logs from the first. Someone who wants repeated measurements would need medians in the table, which is a different feature, so I treat a repeated count as one request.

For the number syntax I stay strict. `strtol` on its own accepts leading blanks and a sign, and it returns 0 for text without digits, so I require a digit at the start of each entry and a comma or the end of the string after it. The value must lie between 1 and `kMaxBoards`. `4,16` therefore passes, while `0`, `33`, `4,`, `,4`, `4x` and an empty string all fail. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects without any look at `errno`.

`ParseOptions` accepts `--boards` before or after the URI. It returns false when the list is missing, when the list is bad, for any other argument starting with a dash, and for a second URI. `main` then prints a usage text with the allowed range to stderr and returns 1. This happens before `mkdtemp`, so a typing mistake leaves no temporary folder behind. One difference is noticeable to users: surplus arguments, which are silently ignored today, are now refused. I think that is right for a benchmark, where an ignored argument means figures for something other than what was asked.

For the store round I considered leaving it at 32 and letting the option affect the table alone. That would defeat the purpose on a small machine, since those rounds would still be at full size, and the heading would describe a load that the user did not choose. `CompareStores` therefore takes a `boards` parameter, and `main` passes `options.boards.back()`, which is the largest count because the list is sorted. The heading prints the same parameter, so `--boards 4,16` announces a 16-board round. A separate option for the store round would be more flexible, but nothing here calls for it yet.

I leave the simulator's start alone, so the number of ports it opens does not depend on the list. That way a 10-board row from a short list is measured against the same simulator setup as a 10-board row from the default list, and the two can be compared. A very long list makes the whole run longer. VarnSim probably runs under a lifetime limit of its own, so whether a list of all 32 counts fits inside it still has to be checked.

The description at the top of the source names the fixed counts and a 32-board store round, and both statements become untrue once a list can be given. I reword it so that 1, 10 and 32 are the default and the store round uses the largest count. The loop's comment now says that `ParseBoards` is what keeps one board first, so that anyone who changes the parser knows what depends on it.

The program prints figures and is not a test, so the checks worth making are on the command line. No arguments must give rows for 1, 10 and 32 and a 32-board store round. `--boards 16,4,4` must give rows for 1, 4 and 16 and a 16-board round, and `--boards 1` a single row and a 1-board round. `--boards`, `--boards 33` and `--board 4` must each end with the usage text and status 1 before anything is started.

@@ -1,9 +1,10 @@
 // VarnLine against VarnSim paced at 1 Mbaud: wall time of 1, 10 and 32
-// boards against one, host CPU per board, peak memory of the whole station
-// (VarnLine and its workers), and the download's share of the 1 Mbaud 8N1
-// ceiling; then a 32-board round with the results store on (SQLite, and
-// PostgreSQL when a --db URI is given as the argument) against --db none,
-// medians of alternating runs. Prints its figures; it is not a test.
+// boards, or of the counts given with --boards, against one board, host CPU
+// per board, peak memory of the whole station (VarnLine and its workers),
+// and the download's share of the 1 Mbaud 8N1 ceiling; then a round of the
+// largest of those counts with the results store on (SQLite, and PostgreSQL
+// when a --db URI is given as the argument) against --db none, medians of
+// alternating runs. Prints its figures; it is not a test.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -233,7 +234,8 @@
 
 // The store on against off: each run of each store in turn, so that a
 // slow moment of the machine falls on all of them alike.
-void CompareStores(const std::string &dir, const std::vector<std::string> &ports, const char *postgres)
+void CompareStores(const std::string &dir, const std::vector<std::string> &ports, int boards,
+                   const char *postgres)
 {
     constexpr int kRuns = 5;
     struct Store {
@@ -248,13 +250,13 @@
         stores.push_back({"PostgreSQL", postgres, {}, 0});
     for (int run = 0; run < kRuns; ++run) {
         for (Store &store : stores) {
-            RunFigures figures = RunStation(dir, ports, kMaxBoards, {"--db", store.db});
+            RunFigures figures = RunStation(dir, ports, boards, {"--db", store.db});
             store.wallMs.push_back(figures.wallMs);
             // A run that did not pass still puts its time into the median; the row is only marked.
             store.notPassed += figures.status != 0;
         }
     }
-    std::printf("\n%d-board round, the results store on and off, median of %d alternating runs\n\n", kMaxBoards, kRuns);
+    std::printf("\n%d-board round, the results store on and off, median of %d alternating runs\n\n", boards, kRuns);
     std::printf("%-12s %9s %10s %10s\n", "store", "wall s", "x off", "spread s");
     double offMs = Median(stores[0].wallMs);
     for (const Store &store : stores) {
@@ -269,10 +271,64 @@
         std::printf("(PostgreSQL too: station_bench postgresql://USER@HOST[:PORT]/DB)\n");
 }
 
+// What the command line asks for; the defaults hold for an empty one. boards starts with 1 and
+// rises, so its last entry is the largest count.
+struct BenchOptions {
+    std::vector<int> boards = {1, 10, kMaxBoards};
+    const char *postgres = nullptr;
+};
+
+// "16,4" as the counts 1, 4 and 16: rising, without repeats, and always with the one board that
+// the other rows are measured against. False if an entry is not a number from 1 to kMaxBoards.
+bool ParseBoards(const char *text, std::vector<int> *boards)
+{
+    std::vector<int> counts = {1};
+    for (const char *next = text;; ++next) {
+        // strtol by itself would also take blanks and a sign ahead of the digits.
+        if (*next < '0' || *next > '9')
+            return false;
+        char *end = nullptr;
+        const long count = std::strtol(next, &end, 10);
+        if (count < 1 || count > kMaxBoards || (*end != ',' && *end != '\0'))
+            return false;
+        counts.push_back(int(count));
+        if (*end == '\0')
+            break;
+        // On the comma now; the loop steps over it.
+        next = end;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    *boards = counts;
+    return true;
+}
+
+// Takes --boards LIST and one PostgreSQL URI, in either order. False for anything else.
+bool ParseOptions(int argc, char **argv, BenchOptions *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--boards") == 0) {
+            if (++i == argc || !ParseBoards(argv[i], &options->boards))
+                return false;
+        } else if (argv[i][0] != '-' && options->postgres == nullptr) {
+            options->postgres = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: station_bench [--boards N[,N...]] [POSTGRES-URI]\n"
+                             "N is a number of boards from 1 to %d\n", kMaxBoards);
+        return 1;
+    }
     // A writable array, because mkdtemp replaces the X characters in place.
     char dirTemplate[] = "/tmp/station_bench_XXXXXX";
     if (mkdtemp(dirTemplate) == nullptr)
@@ -288,8 +344,9 @@
     std::printf("%7s %9s %8s %14s %13s %13s %11s %9s\n", "boards", "wall s", "x one", "CPU %/board", "RSS MiB/brd",
                 "PSS MiB/brd", "download s", "of 8N1");
     double oneBoardMs = 0;
-    // One board must come first, as its wall time is the divisor for the later rows.
-    for (int boards : {1, 10, 32}) {
+    // One board must come first, as its wall time is the divisor for the later rows; ParseBoards
+    // sees to that for a list from the command line.
+    for (int boards : options.boards) {
         // A folder for each board count keeps the logs apart, so that MeanDownloadMs averages this
         // run's boards alone.
         std::string runDir = dir + "/" + std::to_string(boards);
@@ -321,7 +378,7 @@
     std::string make = "mkdir -p " + storeDir + " && cp " + dir + "/image.bin " + storeDir + "/";
     if (std::system(make.c_str()) != 0)
         return 1;
-    CompareStores(storeDir, sim.ports, argc > 1 ? argv[1] : nullptr);
+    CompareStores(storeDir, sim.ports, options.boards.back(), options.postgres);
     StopVarnSim(&sim);
     std::string remove = "rm -rf " + dir;
     // Once the rounds have run, the exit status tells only whether the folder was removed; boards
